window_bench prints a target next to its zoom, expose, band move and start-up figures, but never compares the two. Whoever runs it has to check each number by eye, and a script learns nothing from the exit status. A step that fails quickly, such as a band that does not zoom or a program that makes no picture, even looks like a good result.

Print for each target whether it was met, count failed steps as missed, and list the missed targets at the end. With `--check` as the first argument, a missed target should give exit status 2. Runs without it keep their exit status.

The benchmark knows its goals only as text. The zoom lines carry "target under 30 ms" and "target under 300 ms" inside the format string, the expose heading carries "target under 5 ms, no line runs", and the last start-up line carries "target under 400 ms". No comparison stands beside any of them, and main ends with a plain return 0. A run that misses every target therefore ends exactly like one that meets them all.

Reading the figures by eye has a second problem, which is that a failure can look fast. zoom_repaint prints "(the band did not zoom)" when the zoomed flag is not set afterwards, but it still returns its best time, and that time is printed next to the target as usual. load_to_picture does the same with "(no picture)". If I only compared numbers, these broken runs would be the easiest ones to pass, so a verdict has to know whether the timed step did its work.

For that I use a small Timing struct that holds the milliseconds and a valid flag. I considered returning a huge number or infinity for a failed step, which would fail any comparison without a second field. However, that number would then be printed as if it had been measured, and it would also spoil the sum of load and start-up. A separate flag keeps the measured figure visible and still makes the verdict negative.

The verdicts go through one class, Targets. Its time member takes a name, a Timing and a limit, and answers "met" only when the timing is valid and strictly under the limit, because the wording is "under". Its none member does the same for a count that has to be zero, which is what "no line runs" asks for. Both record the name of a missed target, so the list at the end does not depend on anyone scrolling back through the report.

The limits become constants: kZoomTarget1M, kZoomTarget10M, kBlitTarget and kStartTarget. The printed text takes its number from the same constant as the comparison. If I left the numbers in the format strings and repeated them in the comparisons, changing one and forgetting the other would make the report contradict itself.

In zoom_repaint the existing check looks at g.zoomed once, after all runs. The preparation step clears the flag before every run, so the final look speaks for the last run only. Since best_of returns the minimum, a single run in which the band did nothing could supply the figure. I therefore collect the flag after each zoom, at the cost of one boolean operation inside the timed part, which is nothing against a repaint measured in milliseconds.

load_to_picture already looks at the picture in every run, so there I only remember the result next to the message. For the process start-up, main already asks traced_limits whether a picture was made and appends "(no picture made)" when the answer is empty. I keep that test, store it in started, and feed it into the combined figure. The sum is valid only when the load produced its pictures and the program produced its own.

Take a start-up case with a load of 250.0 ms and a marvik32 that cannot be started, so that its part takes about 0.1 ms. Today the middle line says "(no picture made)", yet the final line reads 250.1 ms with "target under 400 ms", which looks like a comfortable pass. With the flag, the same final line still shows 250.1 ms but ends in "MISSED", and the summary names the start-up target.

A plain slow case is simpler. Suppose the repaint of 1,000,000 points takes 34.2 ms. Now the line shows 34.2 ms beside "(target under 30 ms)" and the program returns 0. Afterwards it shows "(target under 30 ms: MISSED)" and the closing list contains "zoom repaint, 1,000,000 points". The exit status is 2 if the run was started with --check, and 0 otherwise. At 21.7 ms the same line says "met".

The exit status needs some care. These are wall-clock figures, and a loaded or slow machine misses targets without any fault in the program. If every run returned non-zero on a miss, any script that merely wants the report would start to fail. So the stricter behaviour is opt-in through --check, while the verdicts and the summary are always printed. I use status 2 because main already returns 1 when there is no folder to work in, and a caller should be able to tell the two apart.

The option has to be taken out before the folder is chosen, because bench::work_dir treats the first argument as the folder and would otherwise use "--check" as a path. Handing it argc and argv moved on by one does this without copying the argument list, since work_dir reads only the argument after the first entry. The real argv stays as it is, so argv[0] still serves QApplication and own_folder. A call with only a folder, or with no arguments, goes through with a shift of zero.

The expose and band move lines need three verdicts each: two times against kBlitTarget and the count of line runs against zero. I compute them in separate statements before the printf. Each call may add to the list of missed targets, and the order in which function arguments are evaluated is unspecified, so placing three such calls in one printf could list the misses in an arbitrary order. In the zoom and start-up lines there is only one such call per printf, so it can stay inline.

One edge case is rounding. A time of 29.96 ms prints as 30.0 and is still met, while exactly 30 ms is missed, because the comparison uses the unrounded value. I think that is right, since the printed figure is only a rendering of the measurement. The resident memory line states no target today, so it gets no verdict. Inventing a limit for it would be a decision about the window program, not about this report.

A test of this should not depend on speed. What can be pinned down is the logic: the summary counts nine judged figures (two zooms, three for each of the two point counts, and the combined start-up), a time equal to its limit is missed, and an invalid timing is missed however small it is. Running the benchmark from a folder without marvik32 should list the start-up target as missed, returning 2 with --check and 0 without it. It is also worth checking that --check followed by a folder writes big.raw into that folder.

@@ -4,7 +4,11 @@
 // rawfile with a plot line to the first picture, in the window and as a whole program; and
 // the resident memory after 1,000 repaints of one window against after the first.
 //
-// usage: window_bench [DIR]   (DIR for the rawfile; default a fresh folder in /tmp)
+// Every figure with a target is judged "met" or "MISSED", and the missed ones are listed at the
+// end; a step that did not do its work counts as missed, however fast it was.
+//
+// usage: window_bench [--check] [DIR]   (DIR for the rawfile; default a fresh folder in /tmp)
+// With --check the exit status is 2 when a target was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +45,45 @@
 
 constexpr int kRepeat = 5;
 
+// The targets in milliseconds, as printed and as judged.
+constexpr double kZoomTarget1M = 30;
+constexpr double kZoomTarget10M = 300;
+constexpr double kBlitTarget = 5;
+constexpr double kStartTarget = 400;
+
+// A measured time; not valid when the timed step did not do its work.
+struct Timing {
+    double ms = 0;
+    bool valid = true;
+};
+
+// Judges the figures against their targets and remembers the missed ones.
+class Targets {
+  public:
+    // The verdict on a time that has to stay under limit.
+    const char* time(const std::string& what, const Timing& t, double limit) {
+        return judge(what, t.valid && t.ms < limit);
+    }
+    // The verdict on a count that has to be zero.
+    const char* none(const std::string& what, long count) { return judge(what, count == 0); }
+    bool all_met() const { return missed_.empty(); }
+    void print_summary() const {
+        const int missed = static_cast<int>(missed_.size());
+        std::printf("targets: %d of %d met\n", judged_ - missed, judged_);
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+    }
+
+  private:
+    const char* judge(const std::string& what, bool met) {
+        judged_++;
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 long resident_kb() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -71,18 +114,23 @@
 };
 
 // The repaint a band from (300, 200) to (700, 600) starts, from the whole graph each time.
-double zoom_repaint(int points) {
+// Valid when the band zoomed in every run.
+Timing zoom_repaint(int points) {
     Bench b(points);
     GraphWindow& g = b.window->record().graph;
+    bool zoomed = true;
     const double best = best_of(
         kRepeat,
         [&] {
             g.zoomed = false;
             b.main.repaint(b.window->record());
         },
-        [&] { b.main.zoom(*b.view, QPoint(300, 200), QPoint(700, 600)); });
-    if (!g.zoomed) std::printf("  (the band did not zoom)\n");
-    return best;
+        [&] {
+            b.main.zoom(*b.view, QPoint(300, 200), QPoint(700, 600));
+            zoomed = zoomed && g.zoomed;
+        });
+    if (!zoomed) std::printf("  (the band did not zoom)\n");
+    return {best, zoomed};
 }
 
 void send_mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -110,8 +158,10 @@
 }
 
 // Load Database of the rawfile and the Command dialog's OK with a plot line, to the picture.
-double load_to_picture(const std::string& raw) {
-    return best_of(3, [&] {
+// Valid when every run made its picture.
+Timing load_to_picture(const std::string& raw) {
+    bool made = true;
+    const double best = best_of(3, [&] {
         Session session;
         NullInteraction ui;
         MainWindow main(session, ui);
@@ -119,8 +169,12 @@
         main.start_interpreter();
         main.load_database(QString::fromStdString(raw));
         main.store_command(main.main_record(), "plot v(1)");
-        if (main.main_view()->picture().isNull()) std::printf("  (no picture)\n");
+        if (main.main_view()->picture().isNull()) {
+            std::printf("  (no picture)\n");
+            made = false;
+        }
     });
+    return {best, made};
 }
 
 // The program's own start-up: started offscreen with a plot line and no rawfile, until its
@@ -160,24 +214,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = bench::work_dir(argc, argv, "window_bench");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int skip = check ? 1 : 0;  // work_dir takes its first argument for the folder
+    const std::string dir = bench::work_dir(argc - skip, argv + skip, "window_bench");
     if (dir.empty()) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", dir.c_str());
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
 
+    Targets targets;
     std::printf("repaint after a zoom, 1049 x 787 plot window (best of %d)\n", kRepeat);
-    std::printf("  1,000,000 points   %8.1f ms   (target under 30 ms)\n", zoom_repaint(1000000));
-    std::printf("  10,000,000 points  %8.1f ms   (target under 300 ms)\n", zoom_repaint(10000000));
-
-    std::printf("expose and band move (best of 20; target under 5 ms, no line runs)\n");
+    const Timing zoom_1m = zoom_repaint(1000000);
+    std::printf("  1,000,000 points   %8.1f ms   (target under %.0f ms: %s)\n", zoom_1m.ms,
+                kZoomTarget1M,
+                targets.time("zoom repaint, 1,000,000 points", zoom_1m, kZoomTarget1M));
+    const Timing zoom_10m = zoom_repaint(10000000);
+    std::printf("  10,000,000 points  %8.1f ms   (target under %.0f ms: %s)\n", zoom_10m.ms,
+                kZoomTarget10M,
+                targets.time("zoom repaint, 10,000,000 points", zoom_10m, kZoomTarget10M));
+
+    std::printf("expose and band move (best of 20; target under %.0f ms, no line runs)\n",
+                kBlitTarget);
     for (int points : {1000000, 10000000}) {
         double expose = 0, band = 0;
         long runs = 0;
         blits(points, &expose, &band, &runs);
-        std::printf("  %8d points: expose %6.2f ms, band move %6.2f ms, line runs %ld\n", points,
-                    expose, band, runs);
+        // Judged one after the other, so that the missed ones are listed in this order.
+        const std::string at = ", " + std::to_string(points) + " points";
+        const char* expose_verdict = targets.time("expose" + at, {expose, true}, kBlitTarget);
+        const char* band_verdict = targets.time("band move" + at, {band, true}, kBlitTarget);
+        const char* runs_verdict = targets.none("no line runs" + at, runs);
+        std::printf(
+            "  %8d points: expose %6.2f ms (%s), band move %6.2f ms (%s), line runs %ld (%s)\n",
+            points, expose, expose_verdict, band, band_verdict, runs, runs_verdict);
     }
 
     std::string raw = dir + "/big.raw";
@@ -187,15 +257,17 @@
         raw_write(s, raw, p.get(), false, true);
     }
     std::printf("1,000,000-point rawfile of 10 vectors (80 MB), plot v(1), to the first picture\n");
-    const double load = load_to_picture(raw);
-    std::printf("  main window made, Load Database, plot line, picture   %8.1f ms\n", load);
+    const Timing load = load_to_picture(raw);
+    std::printf("  main window made, Load Database, plot line, picture   %8.1f ms\n", load.ms);
     const double startup = program_to_picture(bench::own_folder(argv[0]) + "/marvik32", dir);
+    const bool started = !traced_limits(dir).empty();
     std::printf("  marvik32 process start to its first picture, no data  %8.1f ms%s\n", startup,
-                traced_limits(dir).empty() ? "  (no picture made)" : "");
+                started ? "" : "  (no picture made)");
+    const Timing total{load.ms + startup, load.valid && started};
     std::printf(
         "  the two together                                      %8.1f ms   (target under "
-        "400 ms)\n",
-        load + startup);
+        "%.0f ms: %s)\n",
+        total.ms, kStartTarget, targets.time("load and process start", total, kStartTarget));
 
     {
         Bench b(1000000);
@@ -210,6 +282,7 @@
             "after 1,000 more %ld KiB (%+ld KiB), after 2,000 more %ld KiB (%+ld KiB)\n",
             first, after, after - first, later, later - first);
     }
+    targets.print_summary();
     std::printf("files in %s\n", dir.c_str());
-    return 0;
-}
+    return check && !targets.all_met() ? 2 : 0;
+}
